The picture cache tests have a gap where one update follows another. The shared painter always fills with red, so painting a second time over the first leaves no trace that a check could detect. We want tests showing that a later update changes the pixels invalidated for it and leaves earlier painting around them alone, at one pixel per logical pixel and at ratio 2. At ratio 2, the clip box handed to the painter should be checked too. This matters because keeping the rest of the picture is the reason the cache exists. The existing checks must stay.

The helper RedPaint reads the clip box from the context, records it in boxes, and fills it with RGB(255, 0, 0). The colour is fixed in the FillSolidRect call. That is enough to tell a painted pixel from an untouched one on a fresh picture. It is not enough when two updates follow each other over the same area, because a pixel painted by the first update and a pixel painted by both are equally red. A clip that let the second paint spill onto earlier painting would therefore go unnoticed.

The ratio 2 part of the fitting test has a related gap. It calls InvalidateAll and then fills CRect(0, 0, 10, 10) through a lambda that never asks for the clip box. The checks on pixels (19, 19) and (20, 20) show that drawing is scaled, but they say nothing about the box a painter receives at that ratio. CPictureCache collects invalid rectangles in the picture's own pixels, while GetClipBox answers in logical coordinates, so the conversion between the two deserves a check.

The smallest useful step is to give the painter a colour member that defaults to red. The present use then behaves as before, and a test can switch the same object to blue between updates while it goes on recording boxes. The name RedPaint would then be wrong, so I rename the struct to ClipBoxPaint, which says what it fills. It lives in the anonymous namespace, so the rename touches only this file. I considered writing separate lambdas for the second colour, but each would have to repeat the reading and recording of the clip box. I also prefer a plain assignment to brace initialization with a colour, because the latter would leave boxes without an initializer, and some warning settings complain about that.

At ratio 1, the new test first paints CRect(10, 10, 50, 40) red. It then invalidates CRect(20, 20, 30, 30) and CRect(40, 30, 60, 50) and updates in blue. The second recorded box should be CRect(20, 20, 60, 50), the bounding box of those two rectangles alone. If the cache failed to forget the first region, the box would start at (10, 10) instead, so this one comparison also covers the forgetting.

The pixel positions are chosen near edges. Pixels (20, 20), (29, 29) and (59, 49) are in the invalidated rectangles and must be blue, whereas (19, 19) is just outside and must stay red. Pixels (30, 29) and (39, 35) are the important ones: they lie inside the second clip box but in neither blue rectangle, so they must also stay red. Pixel (55, 25) is inside the clip box too, but no update ever covers it, so it must still be white. With the present red-only painter, (30, 29) would be red whether or not the clip held, which is exactly the blind spot.

For ratio 2, I continue from the state the fitting test already reaches, where the device pixels from (0, 0) up to but excluding (20, 20) are red and the others checked are grey. Invalidating CRect(10, 10, 30, 20) and painting blue should hand the painter the logical box CRect(5, 5, 15, 10). Pixel (19, 19) was red and becomes blue, as do (10, 10) and (29, 19). Pixel (19, 9) lies one row above the rectangle and stays red, and (30, 19) lies one column to the right of it and stays grey.

All coordinates in the ratio 2 case are even on purpose. Halving them is exact, so the expected box does not depend on how an odd device edge is rounded. Rounding at fractional ratios is a separate question, and I would not mix it into this case.

Both places use ASSERT_EQ on the number of recorded boxes before indexing into the vector, so a missing paint stops the test instead of reading past the end. The colour constant kBlue joins the others as 0xFF0000FF, matching RGB(0, 0, 255) with full alpha. No check is removed or weakened, and nothing in the cache itself has to change.

@@ -12,16 +12,18 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGrey = 0xFF808080;
+constexpr QRgb kBlue = 0xFF0000FF;
 
-// Paints the clip box red and records it.
-struct RedPaint {
+// Paints the clip box in a colour (red unless another is set) and records the box.
+struct ClipBoxPaint {
+    COLORREF color = RGB(255, 0, 0);
     std::vector<CRect> boxes;
     void operator()(CDC* pDC)
     {
         CRect box;
         pDC->GetClipBox(&box);
         boxes.push_back(box);
-        pDC->FillSolidRect(box, RGB(255, 0, 0));
+        pDC->FillSolidRect(box, color);
     }
 };
 } // namespace
@@ -33,7 +35,7 @@
     cache.Invalidate(CRect(10, 10, 20, 20));
     cache.Invalidate(CRect(40, 30, 50, 40));
     cache.Invalidate(CRect(90, 50, 130, 80));  // reaches past the picture
-    RedPaint paint;
+    ClipBoxPaint paint;
     cache.Update([&](CDC* pDC) { paint(pDC); });
     ASSERT_EQ(paint.boxes.size(), 1u) << "the whole region at once";
     EXPECT_EQ(paint.boxes[0], CRect(10, 10, 100, 60)) << "the clip box is the bounding box inside the picture";
@@ -48,6 +50,28 @@
     cache.Invalidate(CRect(120, 70, 130, 80));  // wholly outside
     cache.Update([&](CDC* pDC) { paint(pDC); });
     EXPECT_EQ(paint.boxes.size(), 1u) << "nothing left to paint, nothing painted";
+}
+
+TEST(PictureCache, LaterUpdateKeepsEarlierPaintingOutsideItsRegion)
+{
+    CPictureCache cache(QSize(100, 60));
+    ClipBoxPaint paint;
+    cache.Invalidate(CRect(10, 10, 50, 40));
+    cache.Update([&](CDC* pDC) { paint(pDC); });
+
+    paint.color = RGB(0, 0, 255);
+    cache.Invalidate(CRect(20, 20, 30, 30));
+    cache.Invalidate(CRect(40, 30, 60, 50));  // reaches past the red
+    cache.Update([&](CDC* pDC) { paint(pDC); });
+    ASSERT_EQ(paint.boxes.size(), 2u);
+    EXPECT_EQ(paint.boxes[1], CRect(20, 20, 60, 50)) << "the region of the first update is forgotten";
+    EXPECT_EQ(cache.Image().pixel(20, 20), kBlue);
+    EXPECT_EQ(cache.Image().pixel(29, 29), kBlue);
+    EXPECT_EQ(cache.Image().pixel(59, 49), kBlue);
+    EXPECT_EQ(cache.Image().pixel(19, 19), kRed);
+    EXPECT_EQ(cache.Image().pixel(30, 29), kRed) << "inside the clip box, outside the region";
+    EXPECT_EQ(cache.Image().pixel(39, 35), kRed);
+    EXPECT_EQ(cache.Image().pixel(55, 25), kWhite) << "never painted";
 }
 
 TEST(PictureCache, FitKeepsPixelsOfTheSameRatioOnly)
@@ -72,4 +96,17 @@
     cache.Update([](CDC* pDC) { pDC->FillSolidRect(CRect(0, 0, 10, 10), RGB(255, 0, 0)); });
     EXPECT_EQ(cache.Image().pixel(19, 19), kRed);
     EXPECT_EQ(cache.Image().pixel(20, 20), kGrey);
+
+    // Pixels are invalidated, but the clip box is logical; what lies around them stays.
+    ClipBoxPaint paint;
+    paint.color = RGB(0, 0, 255);
+    cache.Invalidate(CRect(10, 10, 30, 20));
+    cache.Update([&](CDC* pDC) { paint(pDC); });
+    ASSERT_EQ(paint.boxes.size(), 1u);
+    EXPECT_EQ(paint.boxes[0], CRect(5, 5, 15, 10));
+    EXPECT_EQ(cache.Image().pixel(10, 10), kBlue);
+    EXPECT_EQ(cache.Image().pixel(19, 19), kBlue) << "was red";
+    EXPECT_EQ(cache.Image().pixel(29, 19), kBlue);
+    EXPECT_EQ(cache.Image().pixel(19, 9), kRed);
+    EXPECT_EQ(cache.Image().pixel(30, 19), kGrey);
 }
